The Replace All benchmark measures the replacement and its undo at one document size only, 10,000 matches. A single figure cannot show whether the time grows in step with the number of matches or much faster, which is what decides how the command feels in larger documents. Please also measure both operations at several sizes up to the present one, and report the estimated growth and the time per match for each. The two existing results must keep their names, arguments and document size, so that earlier figures stay comparable. A longer unfiltered run is acceptable.

At present `GeneratedDocument` takes no argument and its loop runs to the constant `Matches`, which is 10000. `BM_ReplaceAll` builds its document from that function, and its only benchmark argument, named `undo`, chooses between Replace All for 0 and the undo for 1. The program therefore yields two results, both for a document of the same size.

That is enough to notice that one of the operations became slower, but not to see why. If Replace All took twice as long as before, the cause could be a higher fixed cost for each match or a cost that rises with the length of the document. These two cases call for different remedies, and only measurements at more than one size tell them apart. `ReplaceEach` in the rich text control takes a whole list of places and makes one undoable edit of them, so growth close to linear is probably the intention, and it deserves a figure of its own.

The first thing I need is a document of a chosen size, so `GeneratedDocument` gets a `matches` parameter in place of its direct use of the constant. Each paragraph still holds one "LINE", so the number of paragraphs and the number of matches remain the same number. With 2500 the function produces 2500 paragraphs, roughly a quarter of the full text, whereas the present function can only produce 10000.

The measuring body then has to serve two callers. I turn it into `MeasureReplaceAll`, which receives `undo` and `matches` as parameters, and keep `BM_ReplaceAll` as a thin function that passes `state.range(0) == 1` and `Matches`. Copying the body into a second benchmark would be the quicker way, but then the two could drift apart, and the figures of one would no longer explain those of the other.

I considered giving `BM_ReplaceAll` a second argument for the size. That would put another part into every reported name, so `BM_ReplaceAll/undo:0` would stop existing and stored results could not be matched by name. It would also put Replace All and undo into one family, and the library fits one growth curve per family, so the curve would mix two operations. Separate registrations avoid both problems: `BENCHMARK_CAPTURE` registers the new function once with `false` and once with `true`, and each registration gets its own fit.

The name of the new function matters too. The benchmark filter is a regular expression that matches anywhere in a name, so a function whose name begins with `BM_ReplaceAll` would be pulled into a run that is filtered on `BM_ReplaceAll`. `BM_ReplaceGrowth` does not contain that text, and such a run still selects just the two results it selects today. An unfiltered run does become longer, because it now has eight more measurements.

For the sizes I use `DenseRange` from `Matches / 4` to `Matches` in steps of `Matches / 4`, which gives 2500, 5000, 7500 and 10000. Four evenly spaced points are a reasonable basis for a fit, and the largest of them repeats the size of the existing benchmark, so the two can be checked against each other. I do not go above 10000, since that would lengthen the run most. `Range` would be less suitable, because it fills the space between its limits with powers of the multiplier and would give uneven sizes such as 4096 and 8192.

`SetComplexityN` tells the library the size of each run, and `Complexity()` without an argument lets it choose the curve that fits best. That choice is coarse and can be disturbed by noise, so I also report `time_per_match`, a counter that combines the iteration-invariant rate with inversion and so gives seconds per match. For example, if one Replace All took 50 ms of CPU time at 2500 matches and 200 ms at 10000, the counter would show 20 microseconds in both cases, which means linear growth. If the larger size took 800 ms instead, it would show 80 microseconds, and the quadratic growth would be plain without trusting the fit. These times are invented to show the arithmetic.

The existing counters are the natural thing to check once this runs. In the `replace` family, `replaced` should equal the `matches` value in the name, so 2500 for the smallest size, and in the `undo` family it should be 0, because the undo restores every "LINE". `BM_ReplaceAll/undo:0` should still report 10000. Both families should also end with a growth estimate, provided that the filter leaves more than one size in them, since the library fits nothing to a single point. The opening comment of the program has to mention the additional sizes, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Replace All in the main window: 10,000 matches in a document of about 1 MB of text, pressed
 // through the replace dialog with the tool bar and ruler wired as in the program; and the one
-// undo that takes it back.
+// undo that takes it back. Both are also measured at several smaller sizes up to that one, to
+// show how their time grows with the number of matches.
 #include "app/TEditingTools.h"
 #include "app/TMainForm.h"
 #include "app/TReplaceDialog.h"
@@ -17,14 +18,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The matches of the full-size document, the largest one measured.
 constexpr int Matches = 10000;
 
-// Paragraphs of about 100 characters with formatting, each with one "LINE" in it.
-QByteArray GeneratedDocument()
+// As many paragraphs as matches, of about 100 characters with formatting, each with one "LINE"
+// in it.
+QByteArray GeneratedDocument(int matches)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                      "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    for (int i = 0; i < Matches; ++i)
+    for (int i = 0; i < matches; ++i)
         rtf += "Paragraph " + QByteArray::number(i) +
                " holds {\\b bold} and {\\i italic} words, the LINE to replace, and more text "
                "to fill the paragraph.\\par\r\n";
@@ -53,11 +56,11 @@
     }
 };
 
-// Arg 0: Replace All and the repaint; arg 1: the one undo that takes it back.
-void BM_ReplaceAll(benchmark::State &state)
+// Measures Replace All and the repaint, or with undo the one undo that takes it back, in a
+// document with the given number of matches.
+void MeasureReplaceAll(benchmark::State &state, bool undo, int matches)
 {
-    const bool undo = state.range(0) == 1;
-    const QByteArray document = GeneratedDocument();
+    const QByteArray document = GeneratedDocument(matches);
     TWindow window;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,7 +78,36 @@
     state.counters["characters"] = text.size();
     state.counters["replaced"] = text.count(QStringLiteral("Row"));
 }
+
+// The full-size document. Arg 0: Replace All; arg 1: the undo.
+void BM_ReplaceAll(benchmark::State &state)
+{
+    MeasureReplaceAll(state, state.range(0) == 1, Matches);
+}
 BENCHMARK(BM_ReplaceAll)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same at several document sizes, the arg being the number of matches. Replace All and the
+// undo are families of their own, so that each gets its own growth estimate. The time per match
+// stays level while the growth is linear.
+void BM_ReplaceGrowth(benchmark::State &state, bool undo)
+{
+    const int matches = static_cast<int>(state.range(0));
+    MeasureReplaceAll(state, undo, matches);
+    state.SetComplexityN(matches);
+    state.counters["time_per_match"] =
+        benchmark::Counter(matches, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_ReplaceGrowth, replace, false)
+    ->ArgName("matches")
+    ->DenseRange(Matches / 4, Matches, Matches / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReplaceGrowth, undo, true)
+    ->ArgName("matches")
+    ->DenseRange(Matches / 4, Matches, Matches / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 } // namespace
 
 int main(int argc, char **argv)
